The facts about a sale rule type are scattered through TSaleRule. AsString keeps its wording in two separate switches, GetSuffix decides again which types are weights, and "kg" is written once for the suffix and twice more for the label. Adding or rewording a type means finding all of these, and a missed one gives a blank label or a wrong unit. Please gather each type's wording and cut-off meaning in one place, and state once which verbs count animals, since GetAny and AsString both depend on that. Labels, suffixes and GetAny results must stay exactly as they are.

A rule type decides three things here: the words around a number or percentage, the words before a cut-off, and whether that cut-off is a weight or a date. Today AsString answers the first with one switch over the type and the second with another. GetSuffix answers the third on its own, by comparing the type with rtAboveWt and rtBelowWt. Nothing ties the three answers together.

The failure this invites is quiet. Both switches in AsString end in a default that returns an empty text, and GetSuffix falls through to an empty text as well. If somebody adds a weight-based type and handles only the first switch, the code still compiles. A cut-off rule of that type then has a blank label and no unit in the editor, which takes its unit from GetSuffix.

The verbs have a smaller version of the same problem. AsString groups svNumber and svPercent in a condition because both describe a quantity of head. GetAny treats the same two verbs specially because a quantity of 0 takes nothing, but there they are two separate cases, each with its own getter. It is one fact about the verbs, so I want it in one predicate, CountsHead.

For the types I choose a table, kRuleWordings, with one row per type. A row holds the text before and after a quantity, the kind of cut-off, and the text before the cut-off. The differences between the types are nearly all data, so a row shows at a glance what a type says. The two calving types also become easy to compare: one says "calving before " and the other "calve after ". That wording is uneven, but I keep it, because correcting it would change what users read.

The obvious alternative is to keep the switches and move each one into a helper. That shortens AsString, but it leaves the same number of places to visit for a new type. Another option is to index an array directly by the enum value. The enum has gaps in practice, because values 3 and 4 are the unused condition-score types, and the value comes from a stored byte that could be out of range. I therefore look the row up by its Type field, and FindRuleWording returns nullptr when there is no row.

That nullptr has to mean what the defaults mean now. The condition-score types and unknown values currently get an empty label for a number, a percentage or a cut-off, and an empty suffix for a cut-off. With the table, AsString returns an empty text when there is no wording, and GetSuffix tests the pointer before it reads CutOff. The checks for svNone and svAll stay ahead of the lookup, so "none" and "all" still do not depend on the type.

rtRandom and rtEmpty are a different case from a missing row. They have wording for a quantity but none for a cut-off. I express this with cutNone in their rows, and the switch over the cut-off kind sends it to the default, which returns the empty text as today. A flag for weights alone would not be enough, because it could not tell a calving date from a type that has no cut-off at all.

The unit can also be stated once. The present label passes "0", "0%" or "0kg" to FormatPattern, and each of these is "0" followed by what GetSuffix returns for that verb and type. So AsString builds its pattern from "0" and GetSuffix. I keep the unit inside the pattern and do not append it to a formatted number. That way FormatPattern receives the same characters as before, and I need no assumption about how it treats signs or literal text. I pass the pattern with c_str(), because the function is given a C string today.

Take a cut-off of 40 under rtAboveWt. The present lines reach the second switch and return "above " plus the amount formatted with "0kg", which gives "above 40kg". Under the new lines the row for rtAboveWt has cutWeight, so GetSuffix returns "kg" and the pattern is again "0kg". The prefix from the row is "above ", and the label is "above 40kg" once more.

Take svNumber with 12 under rtEarly. Today the amount is formatted with "0" and " earliest calving" is appended, which gives "12 earliest calving". In the table the text before the quantity is empty, the suffix is empty so the pattern is "0", and the text after it is " earliest calving". The result is the same. With svPercent the pattern becomes "0%", so 12 reads "12% earliest calving" both before and after.

GetAny needs a little care because it now goes through GetAmount, where it used to call GetNumber or GetPercent. GetAmount is documented to return the field that the verb reads, so for these two verbs it is the same field. The number is converted to float on the way, but a non-zero 32-bit integer never converts to 0, so the comparison keeps its answer. An active svNumber rule with 0 gives false and one with 1 gives true, as now.

The other verbs must not slip into the zero test. svDownToNotUsed also reads the number, so it would be easy to include it in CountsHead, but then a down-to rule with 0 would stop counting. Selling until none remain is a real instruction, and the present default returns true for it. CountsHead therefore names only svNumber and svPercent, and a comment at GetAny records why the rest count whatever their amount.

The cost is small. A cut-off label asks for the owner's rule type twice, once in AsString and once through GetSuffix, where the present AsString asks once. In return, GetSuffix no longer asks for the type at all when the verb is a plain number. The lookup walks six rows, which does not matter for text shown to a user. The table and the helpers go in an unnamed namespace, so the class declaration does not change and callers have nothing to adapt.

A test should pin the full grid: each rule type, including the two condition-score ones, against svNumber, svPercent and svCutOff, checking AsString and GetSuffix together. It should expect empty cut-off labels for rtRandom and rtEmpty, and "kg" only for the two weight types. For GetAny, the cases worth having are 0 and a non-zero amount for svNumber and svPercent, 0 for svCutOff and svDownToNotUsed, and an inactive rule. These expectations hold for the present code as well, so the same test can confirm that the behaviour is kept.

@@ -2,7 +2,8 @@
  * Holds one rule of a stock-out event as five undoable children and turns it into an amount, a
  * label and a stored record. The verb picks the field that GetAmount and SetAmount work on, so set
  * the verb before the amount. Wording and unit also depend on the rule type, which is looked up in
- * the owning event at each call. Reading and writing must keep the same field order.
+ * the owning event at each call; kRuleWordings holds what differs from type to type. Reading and
+ * writing must keep the same field order.
  */
 #include "model/events/sale_rule.h"
 
@@ -17,6 +18,48 @@
 #include "common/persist/undo_single.h"
 #include "common/text/date_time_format.h"
 #include "model/events/dispose_event.h"
+
+namespace {
+
+// What the cut-off of a rule type measures: nothing, a weight in kg or a day number.
+enum TCutOffKind : uint8_t { cutNone, cutWeight, cutDate };
+
+// What sets the label and the unit of one rule type apart from the others.
+struct TRuleWording {
+  TSaleRuleType Type;
+  // The words on either side of a number or percentage of head.
+  const char* HeadBefore;
+  const char* HeadAfter;
+  // The meaning of a cut-off and the words before it; unused for cutNone.
+  TCutOffKind CutOff;
+  const char* CutOffBefore;
+};
+
+// One row for each type in use. The two condition-score types have none, and neither has an unknown
+// value from a stored byte: their rules get an empty text unless the verb alone gives the label.
+constexpr TRuleWording kRuleWordings[] = {
+    {rtAboveWt, "top Wt", "", cutWeight, "above "},
+    {rtBelowWt, "bottom Wt", "", cutWeight, "below "},
+    {rtRandom, "", "", cutNone, ""},
+    {rtEarly, "", " earliest calving", cutDate, "calving before "},
+    {rtLate, "", " latest calving", cutDate, "calve after "},
+    {rtEmpty, "", " empty", cutNone, ""},
+};
+
+// Searched by type, not indexed by it, because the types in use are not consecutive. Returns nullptr
+// for a type without a row.
+const TRuleWording* FindRuleWording(TSaleRuleType AType) {
+  for (const TRuleWording& wording : kRuleWordings) {
+    if (wording.Type == AType) return &wording;
+  }
+  return nullptr;
+}
+
+// Whether the verb's amount is a quantity of animals to take, as a number or as a percentage. The
+// down-to verb is not one: its number is what remains.
+bool CountsHead(TSaleVerb AVerb) { return AVerb == svNumber || AVerb == svPercent; }
+
+}  // namespace
 
 TSaleRule::TSaleRule(TUndoObject* AParent)
     : TUndoObject(AParent),
@@ -114,64 +157,40 @@
 
 bool TSaleRule::GetAny() const {
   if (!GetActive()) return false;
-  switch (GetVerb()) {
-    case svNone:
-      return false;
-    case svNumber:
-      return GetNumber() != 0;
-    case svPercent:
-      return GetPercent() != 0;
-    // Cut-off, all and the down-to verb count whatever their amount; a number or percentage of 0
-    // takes nothing, so it does not.
-    default:
-      return true;
-  }
+  const TSaleVerb verb = GetVerb();
+  if (verb == svNone) return false;
+  // Cut-off, all and the down-to verb count whatever their amount; a number or percentage of 0
+  // takes nothing, so it does not.
+  return !CountsHead(verb) || GetAmount() != 0;
 }
 
 std::string TSaleRule::GetSuffix() const {
   if (GetVerb() == svPercent) return "%";
-  const TSaleRuleType type = OwnerRuleType();
-  if (GetVerb() == svCutOff && (type == rtAboveWt || type == rtBelowWt)) return "kg";
-  return "";
+  if (GetVerb() != svCutOff) return "";
+  const TRuleWording* wording = FindRuleWording(OwnerRuleType());
+  return wording && wording->CutOff == cutWeight ? "kg" : "";
 }
 
 std::string TSaleRule::AsString() const {
   const TSaleVerb verb = GetVerb();
   if (verb == svNone) return "none";
   if (verb == svAll) return "all";
-  const TSaleRuleType type = OwnerRuleType();
+  const TRuleWording* wording = FindRuleWording(OwnerRuleType());
+  if (!wording) return "";
   const double amount = GetAmount();
-  if (verb == svNumber || verb == svPercent) {
-    const std::string n = FormatPattern(amount, verb == svNumber ? "0" : "0%");
-    switch (type) {
-      case rtAboveWt:
-        return "top Wt" + n;
-      case rtBelowWt:
-        return "bottom Wt" + n;
-      case rtRandom:
-        return n;
-      case rtEarly:
-        return n + " earliest calving";
-      case rtLate:
-        return n + " latest calving";
-      case rtEmpty:
-        return n + " empty";
-      default:
-        return "";
-    }
+  // The unit is part of the pattern, which is "0", "0%" or "0kg".
+  const std::string pattern = "0" + GetSuffix();
+  if (CountsHead(verb)) {
+    return wording->HeadBefore + FormatPattern(amount, pattern.c_str()) + wording->HeadAfter;
   }
   // Random and empty types have no wording for a cut-off and give an empty text; the calving types
   // print only the day and month of the day number.
   if (verb == svCutOff) {
-    switch (type) {
-      case rtAboveWt:
-        return "above " + FormatPattern(amount, "0kg");
-      case rtBelowWt:
-        return "below " + FormatPattern(amount, "0kg");
-      case rtEarly:
-        return "calving before " + FormatDateTime("dd/mm", amount);
-      case rtLate:
-        return "calve after " + FormatDateTime("dd/mm", amount);
+    switch (wording->CutOff) {
+      case cutWeight:
+        return wording->CutOffBefore + FormatPattern(amount, pattern.c_str());
+      case cutDate:
+        return wording->CutOffBefore + FormatDateTime("dd/mm", amount);
       default:
         return "";
     }
